The page-break test for the materials PDFs exercises only the inventory status report. Nothing in it says how a long low-stock report should break: that each page repeats the title and the heading row, that the 27th listed material starts a second page, or that materials above their alert level take up no space. Please hold the low-stock report to the same page-count, page-size, title and first-column checks at the same row counts, with a good number of well-stocked materials in the database. The inventory cases must stay as strict as they are. A failure should say which report and row count it concerns.

RowsBreakOntoNewPagesUnderRepeatedHeadings stores 0, 26, 27, 52 or 53 materials, exports them with ExportInventoryStatusPDF and checks the page count, the page size, the title on each page and the first column. The word "Inventory" is written into the expected titles, the read call and the filter on the left margin. The low-stock report therefore gets none of these checks here, although it is just as likely to run past one page in a busy workshop.

Both reports probably go through the same code, because ExportManager declares one private ExportMaterialsPDF that takes a title and a query. That makes the same expectations reasonable for both, but it does not make the second check redundant. The low-stock report has its own title and its own query, and a later change could give it its own layout. What matters to a reader is that a long shopping list stays legible on every page, and that should be pinned for the report itself.

The low-stock report also raises a question that the inventory report cannot: which rows count towards a page. If every case stored only low materials, the listed rows and the stored materials would be the same number, and a page break counted over the wrong one would pass. So I want well-stocked materials in the database as well, and I want them ahead of the listed ones in name order. A gap left for them would then push the listed names down the page. I use 30 of them, which is more than one page of 26 rows.

addMaterials gives each material a stock of 5 and an alert level of 2, so its materials are not low as they come. After adding them I raise low_stock_alert to current_stock for every name after the last one to be left out. Equality is enough, since the report takes stock at or below the alert level. With nothing to leave out, the boundary name is "M000", which sorts before "M001", so the update touches every stored material. It runs in the inventory cases too, where it is harmless: that report lists materials whatever their alert level is, and the checks here look only at the page count, the page size, titles and names.

For the structure, I could copy the test and swap the title and the export call, but then two copies of the placement rules would have to be kept in step. An outer loop over the reports would work too, at the price of another nesting level around the whole body. Instead, each case names its report, and a report holds its title word, a pointer to the ExportManager member function and the number of materials to leave out. The body stays one flat loop, and the list of cases shows the row counts for both reports side by side. Calling a virtual function through a member pointer still dispatches as a direct call does.

Take 27 rows. For the inventory report, 27 materials are stored, "M001" stands on page 1 at baseline 167, and "M027" has row index 26, so nameCell puts it on page 2, again at baseline 167. These expectations are the same before and after, because that report leaves out 0 materials. The present lines have no counterpart for the low-stock report at all.

With the new cases, 27 low-stock rows mean 57 stored materials. "M001" to "M030" must not appear, "M031" opens page 1 at baseline 167, "M056" closes it at baseline 717, and "M057" opens page 2 at baseline 167. The document must have 2 pages. A report that paged by stored materials would need 3 pages for 57 rows, and one that left space for the skipped ones would put "M031" in the wrong place. The first-column comparison also fails if a well-stocked name slips in.

The case with 0 rows is worth keeping for the low-stock report, because it differs from an empty database: 30 materials exist and none qualifies. The report should still be one page with its title and heading row. At the other end, 53 rows pin the third page, so the repeated header is checked on more than one continuation page.

The trace needs to change along with this. At present it carries only the row count, which would be ambiguous once two reports share the same counts, so it gives the title word and the rows. I build the document name from the same two values, which keeps each case's PDF separate. The material names are now needed both for the SQL boundary and for the expected column, so one small helper formats them and the two uses cannot drift apart.

@@ -5,8 +5,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The name addMaterials gives its material `number` (from 1); 0 gives a name that sorts before them all.
+QString materialName(int number) {
+    return QString("M%1").arg(number, 3, 10, QChar('0'));
+}
 
 // Where the table's first column puts row i (from 0) of a report: 26 rows a page from y 152.
 Placed nameCell(int i, const QString& text) {
@@ -18,17 +24,34 @@
 class PdfMaterialsTest : public ExportTest {};
 
 TEST_F(PdfMaterialsTest, RowsBreakOntoNewPagesUnderRepeatedHeadings) {
+    struct Report {
+        QString titleWord;
+        void (ExportManager::*exportPdf)(const QString&);
+        int leftOut;  // well-stocked materials, first in name order, that the report must not list
+    };
+    const Report inventory{"Inventory", &ExportManager::ExportInventoryStatusPDF, 0};
+    // More than a page of materials left out: only the listed ones may count towards a page.
+    const Report lowStock{"Low-Stock", &ExportManager::ExportLowStockPDF, 30};
     struct Case {
+        const Report& report;
         int rows;
         int pages;
     };
-    const Case cases[] = {{0, 1}, {26, 1}, {27, 2}, {52, 2}, {53, 3}};
+    const Case cases[] = {
+        {inventory, 0, 1}, {inventory, 26, 1}, {inventory, 27, 2}, {inventory, 52, 2}, {inventory, 53, 3},
+        {lowStock, 0, 1},  {lowStock, 26, 1},  {lowStock, 27, 2},  {lowStock, 52, 2},  {lowStock, 53, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(c.report.titleWord.toStdString() + ", rows: " + std::to_string(c.rows));
         QuorrelDB::Connection().exec("DELETE FROM materials");
-        addMaterials(c.rows);
-        const QString pdf = doc(QString("inventory-%1.pdf").arg(c.rows));
-        exporter.ExportInventoryStatusPDF(pdf);
+        addMaterials(c.report.leftOut + c.rows);
+        // The materials to list become low, their stock equal to the alert level; the others stay above it.
+        QuorrelDB::Connection().exec(
+            QString("UPDATE materials SET low_stock_alert = current_stock WHERE name > '%1'")
+                .arg(materialName(c.report.leftOut))
+                .toStdString());
+        const QString pdf = doc(QString("%1-%2.pdf").arg(c.report.titleWord).arg(c.rows));
+        (exporter.*c.report.exportPdf)(pdf);
 
         const poppler::Info info = poppler::info(pdf);
         EXPECT_EQ(info.pages, c.pages);
@@ -37,15 +60,15 @@
         // Every page opens with the page header and the heading row; the rows follow 22 points apart.
         QList<Placed> titles, firstColumn;
         for (int page = 1; page <= c.pages; ++page) {
-            titles.append({page, 92, "Inventory"});
+            titles.append({page, 92, c.report.titleWord});
             firstColumn.append({page, 145, "Material"});
             for (int i = (page - 1) * 26; i < std::min(c.rows, page * 26); ++i) {
-                firstColumn.append(nameCell(i, QString("M%1").arg(i + 1, 3, 10, QChar('0'))));
+                firstColumn.append(nameCell(i, materialName(c.report.leftOut + i + 1)));
             }
         }
-        const Read r = read(pdf, "Inventory");
+        const Read r = read(pdf, c.report.titleWord);
         QList<Placed> atMargin = r.at(36);
-        atMargin.removeIf([](const Placed& p) { return p.text != "Inventory"; });
+        atMargin.removeIf([&c](const Placed& p) { return p.text != c.report.titleWord; });
         EXPECT_EQ(atMargin, titles);
         EXPECT_EQ(r.at(40), firstColumn);
     }
